The refresh benchmark gives one duration per refresh, covering both the read of the process inventory and the update of the tap runtime. When that figure is high or moves, the output does not say which half is responsible, and the two halves call for different work. Please have both refresh series, unchanged and one changed, also show how much time goes to the inventory read and how much to the tap update. The existing whole-refresh lines must keep their labels and meaning, so that they stay comparable with earlier results.

At present refreshMs takes the time once before processes(system) and once after runtime.update, and returns the difference as a single number of milliseconds. Both series in main push that number into a vector and print one summary line with median, mean and max. The boundary between the read and the update exists in the code, because the update only runs once the inventory is there, but no clock reading is taken at that point. The information is lost before anything is stored, so no later arithmetic can recover it.

This matters because the two halves are different kinds of work. The read asks the audio system for its processes, so its cost probably follows the number of processes. The update compares that inventory with what the taps already list, so its cost probably depends on what has changed. A refresh with 2.0 ms of reading and 0.5 ms of updating gives 2.5 today, and so does one with 0.5 ms of reading and 2.0 ms of updating. With the split, the first gives 2.5, 2.0 and 0.5, and the second gives 2.5, 0.5 and 2.0, which points at opposite places to optimise.

One alternative is to time the read in a loop of its own, next to the existing series. That costs extra rounds, and in the changed series it needs more edits of the world file, because each timed refresh is meant to see exactly one process change. It also measures a different read from the one that feeds the update. Taking a third clock reading inside the same refresh avoids both problems, and the parts then belong to the total they are printed under.

I therefore keep three vectors together in a small struct, RefreshSeries, and let timeRefresh append one sample to each of them per refresh. The total is still measured from the first clock reading to the last, not assembled from separately rounded parts. The only addition inside the timed span is one steady_clock reading, which should be negligible next to a refresh over 1000 processes. As before, the last clock reading comes before the inventory is destroyed, so its destruction stays outside the total, and the vectors are appended to after that reading as well.

A failed read needs a decision. Today the update is skipped and the sample covers only the read. I keep that, and the update sample is then simply the gap between two adjacent clock readings, which is practically zero. If a read fails after 0.8 ms, the present code records 0.8, and the new code records about 0.8 for the total, 0.8 for the read and 0.0 for the update. Leaving the update sample out instead would give the vectors different lengths, and if every read failed, the update vector would be empty, which summarize probably cannot handle.

The printed parts can mislead if someone adds up the medians. Take three refreshes with reads of 1, 2 and 9 ms and updates of 5, 1 and 1 ms. The totals are 6, 3 and 10, so the median total is 6, while the medians of the parts are 2 and 1. The means do add up, apart from rounding: 4 plus about 2.333 is about 6.333. The same caution applies to the maxima, because the slowest read and the slowest update may come from different rounds. I put this in a comment at the printing function, since that is where a reader would look.

For the output, each whole-refresh line keeps its exact label and stays first in its group, followed by two indented lines for the inventory read and the tap update. Both go through the existing print function, so the columns line up with the 44-character label field. Anyone who picks out a line by its label still finds it, but anything that counts lines would notice two more after each refresh line. I make the split unconditional, because it costs no extra rounds and a switch would only hide it. The comment at the top of the file describes what is measured, so it has to mention the split.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by running it is that each refresh group has three lines, that the two part means add up to the total mean within the rounding of three decimals, and that the two original labels are unchanged. The round counts and the sequence of added and removed processes in the changed series stay as they are, so the whole-refresh figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Figures for the capture program: the cost of one refresh over 1000 simulated processes, and the
-// CPU an idle `run` uses. Usage: process_tap_bench [idle-seconds (default 60)]
+// Figures for the capture program: the cost of one refresh over 1000 simulated processes, whole and
+// split into the inventory read and the tap update, and the CPU an idle `run` uses.
+// Usage: process_tap_bench [idle-seconds (default 60)]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -65,14 +66,35 @@
     std::printf("%-44s median %.3f ms  mean %.3f ms  max %.3f ms\n", what, f.median, f.mean, f.max);
 }
 
-// Times one inventory read plus the runtime update; if the read fails, only the read is timed.
-double refreshMs(AudioSystem& system, TapRuntime& runtime) {
+// The samples of one series in milliseconds, one entry per refresh in each vector.
+struct RefreshSeries {
+    std::vector<double> total, read, update;
+};
+
+// Times one inventory read plus the runtime update, and each of the two on its own. If the read
+// fails there is no update, and its sample is practically zero.
+void timeRefresh(AudioSystem& system, TapRuntime& runtime, RefreshSeries& series) {
     const auto begin = Clock::now();
     auto inventory = processes(system);
+    const auto readDone = Clock::now();
     if (inventory) {
         runtime.update(*inventory);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const auto end = Clock::now();
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    series.total.push_back(ms(end - begin));
+    series.read.push_back(ms(readDone - begin));
+    series.update.push_back(ms(end - readDone));
+}
+
+// The whole refresh first, then its two parts. The parts' means add up to the total's mean; their
+// medians and maxima need not, as they may come from different refreshes.
+void printRefresh(const char* what, const RefreshSeries& series) {
+    print(what, summarize(series.total));
+    print("  inventory read", summarize(series.read));
+    print("  tap update", summarize(series.update));
 }
 
 // The world path goes into this process's environment before the child is spawned. The CPU window
@@ -154,17 +176,17 @@
             return 1;
         }
 
-        std::vector<double> unchanged;
+        RefreshSeries unchanged;
         for (int i = 0; i < kRounds; ++i) {
-            unchanged.push_back(refreshMs(**system, runtime));
-        }
-        print("refresh, 1000 processes, unchanged", summarize(unchanged));
+            timeRefresh(**system, runtime, unchanged);
+        }
+        printRefresh("refresh, 1000 processes, unchanged", unchanged);
 
         // Edits the world file while the system is open. Even rounds add PID 20000+i and odd
         // rounds remove it, so each refresh sees exactly one process change; value() throws if the
         // add fails.
         sim::WorldControl control(world);
-        std::vector<double> changed;
+        RefreshSeries changed;
         pellimar::audio::ObjectID extra = 0;
         for (int i = 0; i < kRounds; ++i) {
             if (extra == 0) {
@@ -173,9 +195,9 @@
                 (void)control.removeProcess(extra);
                 extra = 0;
             }
-            changed.push_back(refreshMs(**system, runtime));
-        }
-        print("refresh, 1000 processes, one changed", summarize(changed));
+            timeRefresh(**system, runtime, changed);
+        }
+        printRefresh("refresh, 1000 processes, one changed", changed);
         // With kRounds even, the last round removes the process and extra is already 0; this only
         // matters for an odd round count.
         if (extra != 0) {
